An interrupted write of a listing cache leaves a hidden ".tmp" file in the archive directory. IsStaleWorkFileName recognises it only when the cache belongs to the directory's own archive. The same leftover for a history backup, such as ".$vm$20261206220116.lst.qur6ypbb.tmp" beside "docs.zip", is not recognised, so the stale-file cleanup leaves it there for good. The library work files of history backups are already covered. Please have the cache leftovers of history backups recognised and cleaned up too, under the same naming rules. Names that are accepted or rejected today for other reasons must keep their result.

IsStaleWorkFileName treats its two kinds of archive-related leftovers differently. For a library suffix it strips the suffix and asks IsArchiveOfThisDirectory about the rest, and that function accepts either the archive itself or "$vm$" + digits + the archive's extension. For the listing cache it computes one cacheName from archiveName and compares the name against that single string. A history backup is an archive in the same directory, but its cache name never takes part in the comparison.

The cause is the length test in the cache branch. It requires n.size() to equal cacheName.size() + 14, where cacheName comes from archiveName alone, and then requires the characters after the leading dot to be that cacheName. Any other cache name fails, whether it belongs to a foreign archive or to one of this directory's own history backups.

Take ".$vm$20261206220116.lst.qur6ypbb.tmp" with archive "docs.zip". The cache name of the archive is "docs.lst", 8 characters, so the present branch wants a name of 22 characters, and this one has 36. Control falls through to LibrarySuffixLength, which needs six letters or digits at the end. The last six characters are "bb.tmp", which contain a dot, so the suffix length is 0 and the result is false.

The direction of the test has to be reversed: first recognise the shape of a cache work file and take the cache name out of it, then decide whether that cache name belongs here. CacheNameOfWorkFile does the first part. It wants more than 14 characters, a leading dot, a second dot 13 characters before the end, eight valid characters after that dot, and ".tmp" last. For the example it returns the 22 characters "$vm$20261206220116.lst".

The second part is the question IsArchiveOfThisDirectory already answers, only with a different extension. Its body mixes the exact match, the extraction of the extension and the check of the history pattern, so I separate these. ExtensionOf returns the extension with its dot, and IsHistoryName checks "$vm$" + digits + a given extension. IsArchiveOfThisDirectory then becomes an exact match or a history name with the archive's extension, and IsListCacheOfThisDirectory does the same with the name that ListCacheFileName returns. For the example the extension is ".lst" and the stamp is all digits, so the new result is true.

I take the cache extension from ListCacheFileName(archiveName) instead of writing ".lst" into this code. The listing cache then stays the only place that decides how its files are called, as it is today. The alternative of rebuilding the archive name from the cache name is worse, because the archive's extension is lost in the cache name and would have to be guessed.

ArchiveNames also declares IsHistoryFileName, which sounds like a ready replacement for the history check. Its description speaks of a lower-cased name, so it probably accepts spellings that the present comparison rejects. Since the names accepted here are deleted, I keep the existing exact comparison and do not widen it by a side route.

The names that the old branch handled need care, because the new branch returns as soon as the shape fits. ".docs.lst.qur6ypbb.tmp" still gives true for "docs.zip" through the exact match. ".other.lst.qur6ypbb.tmp" now gets its false from IsListCacheOfThisDirectory, where it used to fall through to the library test. That test could not have accepted it either: a name ending in ".tmp" has a dot among its last six characters, so returning early changes no result.

The eight characters keep their rule of digits and lowercase letters. ".docs.lst.QUR6ypbb.tmp" is rejected inside the old branch at present; with the new code CacheNameOfWorkFile returns an empty view for it, and the library test then rejects it for the same dot in ".tmp". A seven-character variant such as ".docs.lst.qur6ypb.tmp" has no dot 13 characters before its end, so it stays false too. A name that is too short stops at the size test before any character is read.

The two archive types share one cache extension. A history backup ending in ".lzh" beside "docs.zip" therefore has a cache name that matches as well, although a library work file of that backup does not match. I consider this right for a cache leftover, since the name carries no trace of the archive type and the file is useless once its writer has died. Lifetimes are safe: ExtensionOf returns a view into the local cacheName string, which outlives the call that uses the view.

The backup task hands RemoveStaleWorkFiles the files of the archive directory and the bare file name of the archive, so it picks up the wider recognition without any change of its own. The names returned for deleted files can now include these cache leftovers. The deletion rests on the same condition as before, that the run holds the destination's lock. It still has to be checked which operations write a cache for a history backup and whether they respect that lock; if none writes one, the additional pattern simply finds nothing.

A test should pin the example above as true for "docs.zip", and the same name as true for "docs.lzh". It should pin as false a history cache name without a stamp, ".$vm$.lst.qur6ypbb.tmp", one with a letter in the stamp, ".$vm$2026x.lst.qur6ypbb.tmp", and one with an uppercase letter among the eight characters. The existing expectations for "$vm$20261206220116.zip.dFcrgt" and "$vm$.zip.abcdef" guard the separated history check on the library side, and they must hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Recognises by name the work files that the archive libraries and the listing cache leave beside
  * an archive, and deletes them from an archive directory. IsStaleWorkFileName combines three name
- * patterns; the extraction checks match a name against one member or against any file of a list.
+ * patterns, two of which also cover the directory's history backups; the extraction checks match a
+ * name against one member or against any file of a list.
  */
 #include "engine/WorkFiles.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The eight characters in the name of the listing cache's own work file.
+bool IsCacheSuffix(std::string_view s) {
+    // Only ASCII digits and lowercase letters; an uppercase letter rejects the name.
+    return s.size() == 8 && std::all_of(s.begin(), s.end(), [](unsigned char c) {
+               return std::isdigit(c) != 0 || (c >= 'a' && c <= 'z');
+           });
+}
+
 // The six characters that mkstemp puts in place of its XXXXXX.
 bool IsRandomSuffix(std::string_view s) {
     // Exactly six ASCII letters or digits; the unsigned char parameter keeps std::isalnum away
@@ -25,16 +34,16 @@
            std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
-bool IsArchiveOfThisDirectory(std::string_view base, const std::string& archiveName) {
-    if (base == archiveName)
-        return true;
-    // History backups: "$vm$" + the stamp's digits + the archive's extension.
-    const std::size_t dot = archiveName.rfind('.');
-    // The extension keeps its dot; an archive name without a dot gives an empty one, and then only
-    // an exact name match counts.
-    const std::string_view ext =
-        dot == std::string::npos ? std::string_view() : std::string_view(archiveName).substr(dot);
-    // For archive "d.lzh", the base "$vm$123.lzh" passes: it is longer than 8, ends in ".lzh" and
+// The extension of a file name with its dot; empty for a name without a dot.
+std::string_view ExtensionOf(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// A history backup's name, or that of its listing cache: "$vm$" + the stamp's digits + the
+// extension. An empty extension matches no name.
+bool IsHistoryName(std::string_view base, std::string_view ext) {
+    // For ".lzh", the base "$vm$123.lzh" passes: it is longer than 8, ends in ".lzh" and
     // leaves the stamp "123"; a length of 8 or less would leave no stamp.
     if (base.substr(0, 4) != HistoryPrefix || ext.empty() || base.size() <= 4 + ext.size() ||
         base.substr(base.size() - ext.size()) != ext)
@@ -42,6 +51,18 @@
     const std::string_view stamp = base.substr(4, base.size() - 4 - ext.size());
     return std::all_of(stamp.begin(), stamp.end(),
                        [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// This directory's archive or one of its history backups.
+bool IsArchiveOfThisDirectory(std::string_view base, const std::string& archiveName) {
+    return base == archiveName || IsHistoryName(base, ExtensionOf(archiveName));
+}
+
+// The listing cache of this directory's archive or of one of its history backups. The cache name
+// does not tell the archive's type, so a history backup of either type counts.
+bool IsListCacheOfThisDirectory(std::string_view base, const std::string& archiveName) {
+    const std::string cacheName = selection::ListCacheFileName(archiveName);
+    return base == cacheName || IsHistoryName(base, ExtensionOf(cacheName));
 }
 
 // "." + 6 characters (the ZIP library) or ".unlha-" + 6 characters (the LHA library) after a
@@ -58,6 +79,16 @@
     return 0;
 }
 
+// The cache name within the listing cache's own work file, "." + cache name + "." + 8 characters
+// + ".tmp"; empty for a name of any other form.
+std::string_view CacheNameOfWorkFile(std::string_view n) {
+    // 14 characters surround the cache name: two dots, the 8 characters and ".tmp".
+    if (n.size() <= 14 || n.front() != '.' || n[n.size() - 13] != '.' ||
+        !IsCacheSuffix(n.substr(n.size() - 12, 8)) || n.substr(n.size() - 4) != ".tmp")
+        return {};
+    return n.substr(1, n.size() - 14);
+}
+
 } // namespace
 
 bool IsStaleWorkFileName(const std::string& name, const std::string& archiveName) {
@@ -65,19 +96,11 @@
     // The LHA library's older naming, without the target's name.
     if (n.size() == 13 && n.substr(0, 7) == ".unlha-")
         return IsRandomSuffix(n.substr(7));
-    // The listing cache's own work file: "." + cache name + "." + 8 characters + ".tmp".
-    const std::string cacheName = selection::ListCacheFileName(archiveName);
-    // Length is "." + cache name + "." + 8 + ".tmp", which is the cache name plus 14; a cache name
-    // of 5 characters gives 19.
-    if (n.size() == cacheName.size() + 14 && n.front() == '.' &&
-        n.substr(1, cacheName.size()) == cacheName && n[cacheName.size() + 1] == '.' &&
-        n.substr(n.size() - 4) == ".tmp") {
-        const std::string_view suffix = n.substr(cacheName.size() + 2, 8);
-        return std::all_of(suffix.begin(), suffix.end(), [](unsigned char c) {
-            // Only ASCII digits and lowercase letters; an uppercase letter rejects the name.
-            return std::isdigit(c) != 0 || (c >= 'a' && c <= 'z');
-        });
-    }
+    // The listing cache's own work file, for the archive or for a history backup. Its ".tmp" rules
+    // out a library suffix, so the answer is final.
+    const std::string_view cacheName = CacheNameOfWorkFile(n);
+    if (!cacheName.empty())
+        return IsListCacheOfThisDirectory(cacheName, archiveName);
     const std::size_t suffix = LibrarySuffixLength(n);
     return suffix != 0 && IsArchiveOfThisDirectory(n.substr(0, n.size() - suffix), archiveName);
 }
